A failed registry backup can cost the user the backup they already have. If the terminal's registry exists but cannot be read, `backup` stores an empty file over the good one and reports success. If the new file cannot take its final name, the old backup is already gone. Wanted: a registry that cannot be read makes `backup` fail, and after a failed final rename the previous backup file is put back where possible, or the user is told where it is. Both commands should also say on stderr which step failed. A registry that was never written still backs up as empty.

The backup on the stick is the copy a user depends on when the registry is lost, so the worst thing this tool can do is destroy it while trying to renew it. `Backup` can do that in two ways at present, and in one of them it even returns true. I want both closed, and I want the tool to say what went wrong, because the right response to an unreadable registry differs from the right response to a full stick.

The first way is the read. `Backup` calls `ReadWhole` and applies `value_or(std::string())`, on the grounds that a terminal whose registry was never written has an empty one. That is right for a missing file, but `ReadWhole` returns `nullopt` for any open failure. Take a `registry.ini` that exists but may not be opened, and a good `wpregbackup.dat` on the stick. Today the registry becomes an empty string, `Write` returns 0, which equals the requested size of 0, the old backup is deleted, and an empty file takes its place. `Backup` returns true if the rename works.

`ReadWhole` also has a weaker spot of its own. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` check after it therefore cannot be relied on to report a read error: depending on the standard library, the error either escapes as an exception or looks like the end of the file. Reading in blocks with `in.read` goes through the stream, which sets `badbit` when the buffer throws, so the existing check becomes meaningful there. A library whose buffer reports an error as plain end of file still hides it, and I accept that limit.

To separate missing from unreadable, I ask `fs::status` and treat only `file_type::not_found` as never written. In every other case `ReadWhole` decides, and a `nullopt` ends the backup before anything on the stick is touched. In the example above, the new code prints a "cannot read" line with the path of the registry file, returns false and leaves `wpregbackup.dat` exactly as it was. I prefer this to testing whether the file exists with a plain yes or no, because a status that cannot be determined should count as a failure and not as an empty registry.

The second way is the swap. `Backup` deletes the target and then returns the result of `ce::MoveFile(fresh, target)`. If that move fails, the previous backup is gone and the new content sits under the `.new` name, which nobody is told about. With the stick named `Harddisk`, the user ends up without `\Harddisk\wpregbackup.dat` and only has `\Harddisk\wpregbackup.dat.new`. Under the new code the old file is first renamed to `\Harddisk\wpregbackup.dat.old`. When the final move fails, the `.new` file is removed and the `.old` file is moved back. If even that move fails, the message names the `.old` path, so the user can still find the data.

I considered copying the old backup or holding it in memory and writing it back. A copy needs extra room on a stick that may be nearly full, and the in-memory version loses the data if the process dies at the wrong moment. A rename needs neither, and after an interruption the previous backup is still on the stick under the `.old` name. `restore` does not look for that name, so recovering from an interruption stays a manual step.

Setting the file aside must not weaken what deletion enforces today. `ce::DeleteFile` refuses a read-only or ROM file, so a user can protect a backup that way. `MoveFile` documents no such refusal, so `SetAside` checks `kAttrReadOnly` and `kAttrInRom` itself. A symbolic link in the target's place is still removed and not renamed, as now, because it holds no backup of its own. The consequence is that a failed move does not bring a link back.

The `.old` name needs some care. If the target exists, a leftover `.old` is the older of the two and is deleted before the rename. If the target is missing, the leftover may be the only backup, so it stays until the new file is in place. A user's own file called `wpregbackup.dat.old` is therefore consumed, and one that cannot be deleted makes `backup` fail when there is a target to replace. Failing to delete `.old` at the very end does not fail the command, since the new backup is already complete.

For the messages, a small `Fail` helper prints one line and returns false, so each step can report and leave in a single statement. `Restore` gets the same treatment: a stick file that cannot be read and a registry that cannot be written are different problems, and today both collapse into one false. The line that `main` prints for the command needs no change, so scripts that look for it should keep working.

Tests should pin down a missing registry giving an empty backup, an unreadable one failing with the old backup byte for byte intact, and a second backup leaving neither `.new` nor `.old` behind. A read-only backup should still be refused, and a link on the stick should still be replaced while the file it leads to stays unchanged. The failing final move is harder to provoke and probably needs a fault injected into the file system layer.

@@ -1,10 +1,11 @@
 // The registry backup tool of the simulated terminal (a stick's Backup\backuprestorewpreg.exe runs it).
 // "backup" stores the registry of the current user as wpregbackup.dat in the stick's root folder;
-// "restore" puts that file back as the registry. Exit code 0 on success, 1 on failure.
+// "restore" puts that file back as the registry. Exit code 0 on success, 1 on failure; the step that failed
+// is named on stderr.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -19,10 +20,21 @@
 constexpr const char* kBackupFileName = "wpregbackup.dat";
 constexpr const char* kRegistryFile = "registry.ini";
 
+// Names the step that failed; returns false for the caller to pass on.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "kvrim-wpreg: %s\n", reason.c_str());
+    return false;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer, so that a read error reaches bad().
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     return content;
 }
@@ -44,6 +56,16 @@
     return !error;
 }
 
+// Renames the backup file TARGET to PREVIOUS, in place of an older leftover there. A protected file stays, as
+// it would on deletion; a link holds no backup of its own and is removed.
+bool SetAside(const ce::WString& target, const ce::WString& previous) {
+    const uint32_t attributes = ce::GetFileAttributes(target);
+    const bool link = (attributes & ce::kAttrReparsePoint) != 0;
+    if (!link && (attributes & (ce::kAttrReadOnly | ce::kAttrInRom)) != 0) return false;
+    if (ce::FileExists(previous) && !ce::DeleteFile(previous)) return false;
+    return link ? ce::DeleteFile(target) : ce::MoveFile(target, previous);
+}
+
 ce::WString StickBackupFile() {
     return u"\\" + ce::Terminal().stickName + u"\\" + ce::FromUtf8(kBackupFileName);
 }
@@ -51,27 +73,45 @@
 // The stick is written through the terminal's file system, so a link on the stick never leads the backup
 // onto a host file: beside the target first, then in its place.
 bool Backup() {
-    // A terminal whose registry was never written has an empty one.
-    const std::string registry = ReadWhole(ce::StateFile(kRegistryFile)).value_or(std::string());
+    // A terminal whose registry was never written has an empty one; one that cannot be read is a failure.
+    const std::string source = ce::StateFile(kRegistryFile);
+    std::optional<std::string> registry = std::string();
+    std::error_code error;
+    if (fs::status(source, error).type() != fs::file_type::not_found) registry = ReadWhole(source);
+    if (!registry) return Fail("cannot read " + source);
+
     const ce::WString target = StickBackupFile();
     const ce::WString fresh = target + u".new";
+    const ce::WString previous = target + u".old";
     {
         ce::File out(fresh, ce::OpenMode::CreateAlways);
-        if (!out.IsOpen() || out.Write(registry.data(), registry.size()) != registry.size()) {
+        if (!out.IsOpen() || out.Write(registry->data(), registry->size()) != registry->size()) {
             ce::DeleteFile(fresh);
-            return false;
+            return Fail("cannot write " + ce::ToUtf8(fresh));
         }
     }
-    if (ce::FileExists(target) && !ce::DeleteFile(target)) {
+    if (ce::FileExists(target) && !SetAside(target, previous)) {
         ce::DeleteFile(fresh);
-        return false;
+        return Fail("cannot replace " + ce::ToUtf8(target));
     }
-    return ce::MoveFile(fresh, target);
+    if (!ce::MoveFile(fresh, target)) {
+        ce::DeleteFile(fresh);
+        if (ce::FileExists(previous) && !ce::MoveFile(previous, target)) {
+            return Fail("cannot create " + ce::ToUtf8(target) + ", the previous backup is " +
+                        ce::ToUtf8(previous));
+        }
+        return Fail("cannot create " + ce::ToUtf8(target));
+    }
+    // The new backup is in place; a leftover of the old one does no harm.
+    if (ce::FileExists(previous)) ce::DeleteFile(previous);
+    return true;
 }
 
 bool Restore() {
     const std::optional<std::string> registry = ce::ReadWholeFile(StickBackupFile());
-    return registry && WriteWhole(ce::StateFile(kRegistryFile), *registry);
+    if (!registry) return Fail("cannot read " + ce::ToUtf8(StickBackupFile()));
+    const std::string target = ce::StateFile(kRegistryFile);
+    return WriteWhole(target, *registry) || Fail("cannot write " + target);
 }
 
 }  // namespace
